The preview clock can take more than one time reading within a single call, and those readings may differ. As a result, the shown frame can jump to frame 0 just as the last play finishes. A play request made at that moment can leave the clock standing at the end, and pausing or changing the speed or the number of plays can lose a little played time. Make every query and command of the clock work from a single moment, so that its results stay consistent. With a time source that stands still during a call, results must stay as they are.

The clock keeps an anchor, which is a position plus the time source's reading at that position, and derives the rest from it. That design is sound, but it assumes that one call sees one moment. The present code breaks that assumption, because `PositionMs` calls `nowMs_` whenever the clock is playing, and several functions reach it more than once or combine it with another reading. Two readings within a call are normally equal, but they differ if a millisecond boundary or a thread switch falls between them.

`Frame` shows the problem most clearly. It first asks `Ended()`, which evaluates `PositionMs()` when the number of plays is finite, and then evaluates `PositionMs() % duration` with a fresh reading. The special case for the end exists because the modulo gives 0 there. If the first reading falls just before the end and the second falls on it, the special case is skipped and the modulo still gives 0.

Take two frames of 100 ms and 200 ms, so the duration is 300, with one play at speed 1 from position 0 at reading 0. Suppose the two readings inside `Frame` are 299 and 300. `Ended()` sees 299 and returns false, then 300 % 300 is 0, and `FrameAt(0)` gives frame 0. With a single reading of 299, the position is 299 and the frame is 1. With a single reading of 300, the answer is also frame 1, so no moment near the end should show frame 0.

`Play` has the same kind of gap when it is called on a clock that is already playing. It picks between 0 and `PositionMs()` by asking `Ended()` first. With readings 299 and 300 in the same example, it decides that the plays are not over and then moves to position 300, which is the end. `playing_` becomes true, yet the clock is at its end and stands still. A caller who asked for playback gets nothing until a second call.

The third effect is quieter. `MoveTo(PositionMs())` computes the position from one reading and then stores another in `anchorNow_`, so whatever passes between the two is dropped. Suppose an endless clock started at reading 0 at speed 1, the two readings inside `SetSpeed(4.0)` are 1000 and 1002, and the time line is long enough to ignore its end. The anchor becomes position 1000 at reading 1002. At reading 1100 the position is 1000 + 98 * 4 = 1392, while a single reading of 1000 gives 1000 + 100 * 4 = 1400.

For the commands, I want one place that takes the reading and uses it for both halves of the anchor. `Pause` is the natural one, because every command has to settle the time played so far, and pausing is exactly that. It stores `nowMs_()` in a local, advances the anchor position by the time since the old anchor if the clock was playing, limits the result to the plays, and sets `anchorNow_` to the same local. After that `playing_` is false, so `PositionMs` no longer consults the time source and later questions in the same command all get one answer.

`MoveTo` therefore has to stop reading the time. It becomes a plain limited assignment of `anchorPosition_`, and the reading that belongs to it is the one `Pause` took. This requires every command to go through `Pause` before it moves the position. `SetSpeed`, `SetPlays` and `SeekFrame` must not stop a running clock, so they remember `playing_` beforehand and restore it at the end. The two step commands already pause first and are meant to stay paused.

The obvious alternative is to pass a reading as an argument to `PositionMs`, `Ended` and `MoveTo`. That changes declarations of the class for a purely internal matter, and the commands would still have to remember to store the same value. Another option is to test in `Frame` whether the modulo gave 0 near the end, but that hides one symptom and leaves `Play` and the lost milliseconds alone. Settling through `Pause` needs no new member and covers the commands together.

For the queries, the play and the frame should come from one position. A small file-local function, `Locate`, takes the time line, a position and the end, and returns both as a `PlayPoint`. It keeps the rule that `Pass` uses now, which is to cap the position at the end minus 1 before dividing by the duration. The frame then follows from the position minus the full plays before it, and `Frame` no longer has to ask `Ended()`.

That subtraction also handles the end without a special case. With duration 300 and 2 plays, the end is 600. Capping gives 599 / 300, so the pass is 1, and 600 - 300 leaves 300 for `FrameAt`. That function shows the last frame with a time when it is asked for a position at or past the end, just as the present `FrameAt(duration)` call does. For any position before the end, the subtraction equals the modulo, so the frame is the same as today. A time line without duration still gives pass 0 and frame 0.

`StepForward` and `StepBack` are safe from differing readings because they pause first, but they derive the pass and the frame separately and spell out the same start calculation repeatedly. I let them use `Locate` too, together with a helper that gives the start of a frame in a given play. The conditions for moving into a neighbouring play keep their meaning: forward needs endless plays or a following play, and back needs a pass above 0.

`SetPlays` needs some care with order. The position has to be settled against the old number of plays and then limited to the new one, because a clock resting at the old end should continue from there if more plays are granted. Calling `Pause` before assigning `plays_` and `MoveTo(anchorPosition_)` afterwards preserves that. Rounding also stays as it is, since `Advance` uses the same `std::llround` of elapsed time times speed.

The guarantee covers one call, not a sequence of calls. The preview window calls `Frame`, `PositionMs` and `Pass` separately, so those results can still belong to slightly different moments while the clock plays. Answering all three from one moment would need a new public query, which is a separate interface question. The comment at the top of the source has to change, because it says that commands re-anchor through `MoveTo`.

A test should use a time source that returns scripted readings, because one that stands still during a call cannot expose any of this. It should pin that `Frame` gives frame 1 when 299 is followed by 300 in the example above, that `Play` at the same readings leaves a clock that is still playing, and that a speed change followed by a later query loses no time. A second group with a fixed reading should check the end of two plays, a seek while playing, and a raised play count at the end, to confirm that ordinary behaviour holds.

@@ -1,8 +1,9 @@
 /*
  * Builds an area's running frame end times and plays them with a clock that stores only an anchor:
  * a position and the time source's reading at that moment. Every query derives the position from
- * the anchor plus the elapsed time times the speed. Each command that changes playing, speed or
- * plays first re-anchors through MoveTo, so time already played keeps the rate it ran at.
+ * the anchor plus the elapsed time times the speed. Each command re-anchors through Pause before
+ * it changes anything, so time already played keeps the rate it ran at. A command or query takes
+ * at most one reading of the time source, so all it works out belongs to the same moment.
  */
 #include "ui/preview_clock.h"
 
@@ -47,67 +48,110 @@
   }
 }
 
+namespace {
+
+// The position reached when elapsedMs of the time source have passed at speed since the anchor.
+int64_t Advance(int64_t anchorPosition, int64_t elapsedMs, double speed) {
+  return anchorPosition + std::llround(static_cast<double>(elapsedMs) * speed);
+}
+
+// The play a position lies in and the frame shown there.
+struct PlayPoint {
+  int64_t pass = 0;
+  int frame = 0;
+};
+
+// Finds both parts from the one position given, which lies in 0..endMs; endMs is where the plays
+// are over.
+PlayPoint Locate(const PreviewTimeline& timeline, int64_t position, int64_t endMs) {
+  const int64_t duration = timeline.DurationMs();
+  if (duration <= 0) return {};
+  // Capping at endMs - 1 keeps the end of the last play inside that play. With duration 300 and
+  // 2 plays the end is 600, and 599 / 300 gives pass 1 rather than 2. The end is then 300 ms into
+  // pass 1, where FrameAt shows the last frame that has a time.
+  const int64_t pass = std::min(position, endMs - 1) / duration;
+  return {pass, timeline.FrameAt(position - pass * duration)};
+}
+
+// The position at which frame starts in the given play.
+int64_t StartInPass(const PreviewTimeline& timeline, int64_t pass, int frame) {
+  return pass * timeline.DurationMs() + timeline.StartMs(frame);
+}
+
+}  // namespace
+
 // anchorNow_ calls nowMs_ in the initialiser list; this works because nowMs_ is declared before
 // it.
 PreviewClock::PreviewClock(const PreviewTimeline& timeline, TimeSource nowMs)
     : timeline_(timeline), nowMs_(std::move(nowMs)), anchorNow_(nowMs_()) {}
 
 void PreviewClock::Play() {
-  MoveTo(Ended() ? 0 : PositionMs());
+  Pause();
+  if (Ended()) MoveTo(0);
   playing_ = true;
 }
 
 void PreviewClock::Pause() {
-  MoveTo(PositionMs());
+  // The same reading ends the time played so far and starts the new anchor, so no time is lost
+  // between them. Once paused, PositionMs no longer reads the time source.
+  const int64_t now = nowMs_();
+  if (playing_) anchorPosition_ = Advance(anchorPosition_, now - anchorNow_, speed_);
+  MoveTo(anchorPosition_);
+  anchorNow_ = now;
   playing_ = false;
 }
 
 void PreviewClock::StepForward() {
   Pause();
   if (timeline_.frameCount == 0) return;
-  const int64_t pass = Pass();
-  const int64_t duration = timeline_.DurationMs();
-  if (const int next = FirstTimedFrame(Frame() + 1, 1); next >= 0) {
-    MoveTo(pass * duration + timeline_.StartMs(next));
-  } else if (plays_ == kEndlessPlays || pass + 1 < plays_) {
+  const PlayPoint at = Locate(timeline_, PositionMs(), EndMs());
+  if (const int next = FirstTimedFrame(at.frame + 1, 1); next >= 0) {
+    MoveTo(StartInPass(timeline_, at.pass, next));
+  } else if (plays_ == kEndlessPlays || at.pass + 1 < plays_) {
     if (const int first = FirstTimedFrame(0, 1); first >= 0)
-      MoveTo((pass + 1) * duration + timeline_.StartMs(first));
+      MoveTo(StartInPass(timeline_, at.pass + 1, first));
   }
 }
 
 void PreviewClock::StepBack() {
   Pause();
   if (timeline_.frameCount == 0) return;
-  const int64_t pass = Pass();
-  const int64_t duration = timeline_.DurationMs();
-  if (const int previous = FirstTimedFrame(Frame() - 1, -1); previous >= 0) {
-    MoveTo(pass * duration + timeline_.StartMs(previous));
-  } else if (pass > 0) {
+  const PlayPoint at = Locate(timeline_, PositionMs(), EndMs());
+  if (const int previous = FirstTimedFrame(at.frame - 1, -1); previous >= 0) {
+    MoveTo(StartInPass(timeline_, at.pass, previous));
+  } else if (at.pass > 0) {
     const int last = FirstTimedFrame(timeline_.frameCount - 1, -1);
-    MoveTo((pass - 1) * duration + timeline_.StartMs(last));
+    MoveTo(StartInPass(timeline_, at.pass - 1, last));
   }
 }
 
 void PreviewClock::SeekFrame(int frame) {
   if (timeline_.frameCount == 0) return;
   const int shown = std::clamp(frame, 0, timeline_.frameCount - 1);
-  MoveTo(Pass() * timeline_.DurationMs() + timeline_.StartMs(shown));
+  const bool wasPlaying = playing_;
+  Pause();
+  MoveTo(StartInPass(timeline_, Pass(), shown));
+  playing_ = wasPlaying;
 }
 
 void PreviewClock::SetSpeed(double speed) {
-  MoveTo(PositionMs());
+  const bool wasPlaying = playing_;
+  Pause();
   speed_ = std::isnan(speed) ? 1.0 : std::clamp(speed, kMinPreviewSpeed, kMaxPreviewSpeed);
+  playing_ = wasPlaying;
 }
 
 void PreviewClock::SetPlays(int plays) {
-  const int64_t position = PositionMs();
+  const bool wasPlaying = playing_;
+  Pause();
   plays_ = std::max(plays, kEndlessPlays);
-  MoveTo(position);  // kept within the new end
+  MoveTo(anchorPosition_);  // kept within the new end
+  playing_ = wasPlaying;
 }
 
 int64_t PreviewClock::PositionMs() const {
   int64_t position = anchorPosition_;
-  if (playing_) position += std::llround(static_cast<double>(nowMs_() - anchorNow_) * speed_);
+  if (playing_) position = Advance(position, nowMs_() - anchorNow_, speed_);
   return std::min(position, EndMs());
 }
 
@@ -116,20 +160,11 @@
 }
 
 int PreviewClock::Frame() const {
-  const int64_t duration = timeline_.DurationMs();
-  if (duration <= 0) return 0;
-  // At the end the position is a whole multiple of duration, so the modulo would give frame 0.
-  // FrameAt(duration) shows the last frame instead.
-  if (Ended()) return timeline_.FrameAt(duration);
-  return timeline_.FrameAt(PositionMs() % duration);
+  return Locate(timeline_, PositionMs(), EndMs()).frame;
 }
 
 int64_t PreviewClock::Pass() const {
-  const int64_t duration = timeline_.DurationMs();
-  if (duration <= 0) return 0;
-  // Capping at EndMs() - 1 keeps the end of the last play inside that play. With duration 300 and
-  // 2 plays the end is 600, and 599 / 300 gives pass 1 rather than 2.
-  return std::min(PositionMs(), EndMs() - 1) / duration;
+  return Locate(timeline_, PositionMs(), EndMs()).pass;
 }
 
 int64_t PreviewClock::EndMs() const {
@@ -140,9 +175,9 @@
   return duration * plays_;
 }
 
+// Sets only the position of the anchor; the reading that belongs to it is the one Pause takes.
 void PreviewClock::MoveTo(int64_t position) {
   anchorPosition_ = std::clamp<int64_t>(position, 0, EndMs());
-  anchorNow_ = nowMs_();
 }
 
 int PreviewClock::FirstTimedFrame(int from, int step) const {
